When a received offer list or request list holds a number that cannot be accepted, the session ends with only "malformed offer list" or "malformed request list". Nothing says which value was refused, and the received list has already been deleted, so there is nothing left to inspect. Please make these two errors also name the kind of value that was refused and its line in the list, counted from 1. Keep the present wording as the start of the message. Which lists are accepted or rejected must not change, and the public parsing functions must keep working as they do now.

The two list procedures that read a peer's list both collapse every parse failure into one fixed text. `CompareOfferList` sets `outcome.error` to "malformed offer list" when `ParseOfferList` returns nullopt, and `ApplyRequestList` sets "malformed request list" when `ParseRequestList` does. The parsers know exactly which line failed, because they call `Number` on one indexed line at a time, but an empty optional has no room for that knowledge.

This matters more here than in most parsers, because `TakeReceivedList` deletes the received "out.sync" whether or not the parse later succeeds. By the time someone reads the error, the evidence is gone. A non-empty `error` also means that the session must end, so this text is probably the main clue to what the other side sent.

The natural place to capture the detail is `Number`, since each numeric field of both lists goes through it. Today it receives only the line's text, so it cannot say where that line stands. I pass it the vector of lines, the index, the name of the field and a `std::string*` called `problem`. On a refusal it writes "bad", the field name and `index + 1`, which gives a line number counted from 1. The test itself stays the same: `ParseNumberLine` has to succeed, and the value has to lie within `min` and `max`, both ends included.

One detail needs care. `ParseOfferList` evaluates size, time and attributes before it checks any of them, so a badly broken entry makes `Number` refuse up to three times in a row. If each refusal overwrote the text, the message would point at the last bad line, although the first one is usually where things went wrong. `Number` therefore writes only while `problem` is empty, and the earliest refused line wins. The CRC is read only after the other three numbers have passed, so it cannot hide an earlier problem.

The signatures of `ParseOfferList` and `ParseRequestList` are public, and the tests call them directly, for example expecting `ParseRequestList("x\r\nbig\r\n")` to fail. I keep both as they are and move the parsing into the file-local functions `ReadOfferList` and `ReadRequestList`, which take the extra `problem` argument. The public functions call these and drop the text. `CompareOfferList` and `ApplyRequestList` call the local ones, so there is still a single parser per list and the two paths cannot drift apart.

I also consider scanning the text a second time after a failure, just to locate the bad line. That would leave the parsers untouched, but it would repeat the group layout and the bounds of every field in a second place, and the two copies would have to agree forever. Carrying the position out of the first pass is smaller and cannot disagree with the verdict.

Take a checksum-form offer with two entries of five lines each, where the second entry's size line reads "big". The second group starts at index 5, so its size is at index 6. Today the outcome's error is "malformed offer list". With the new code it is "malformed offer list: bad size on line 7". For the request text "x\r\nbig\r\n" the error goes from "malformed request list" to "malformed request list: bad size on line 2".

The field name also helps when the two sides disagree about the list form. If a date/time list with two files is read in the checksum form, the fifth line is the second file's name, and the parser tries to read it as a CRC. A name such as "b.txt" then gives "bad CRC on line 5", which points quite directly at a missing CRC line. I deliberately do not quote the refused line itself: it comes from the peer and may hold any bytes, while the field and the position are enough to find the fault in a list built again by the sender.

What is accepted does not move. The loops still read whole groups only, so leftover lines at the end are ignored as before and produce no message. The old wording stays at the front of each error, so a caller that looks for that beginning still finds it. The two session callers, on the client and the server, probably only log the text or treat it as a failure flag. Any comparison against the exact full string would still have to be checked.

Tests should pin the two examples above through `CompareOfferList` and `ApplyRequestList`, including the full error text. A third case should break both the size and the time of one entry and expect the size line to be named, which fixes the rule that the first refusal wins. A size of 2147483648 is also worth a case, because it parses as a number and is refused only by the upper bound `kMaxPayloadSize`, and it should be reported as a bad size in the same way.

@@ -48,10 +48,20 @@
 }
 
 // Accepts only lines that ParseNumberLine reads as a number within [min, max], both ends included.
-std::optional<std::int64_t> Number(std::string_view line, std::int64_t min,
-                                   std::int64_t max) {
-  auto value = kx::net::ParseNumberLine(line);
-  if (!value || *value < min || *value > max) return std::nullopt;
+// A refused line is described in *problem, for example "bad size on line 2" (lines count from 1),
+// unless an earlier one is already described there.
+std::optional<std::int64_t> Number(const std::vector<std::string_view>& lines,
+                                   std::size_t index, std::int64_t min,
+                                   std::int64_t max, std::string_view field,
+                                   std::string* problem) {
+  auto value = kx::net::ParseNumberLine(lines[index]);
+  if (!value || *value < min || *value > max) {
+    if (problem->empty()) {
+      *problem = "bad " + std::string(field) + " on line " +
+                 std::to_string(index + 1);
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -117,8 +127,12 @@
   return text;
 }
 
-std::optional<std::vector<OfferEntry>> ParseOfferList(std::string_view text,
-                                                      ListForm form) {
+namespace {
+
+// Does the work of ParseOfferList; when the list is rejected, *problem names the first bad line.
+std::optional<std::vector<OfferEntry>> ReadOfferList(std::string_view text,
+                                                     ListForm form,
+                                                     std::string* problem) {
   auto lines = SplitLines(text);
   std::size_t group = GroupSize(form);
   std::vector<OfferEntry> entries;
@@ -129,21 +143,30 @@
     e.name = std::string(lines[i]);
     // Size must lie in 0..kMaxPayloadSize, and time and attributes must fit an int32; the name is
     // taken as is here.
-    auto size = Number(lines[i + 1], 0, kMaxPayloadSize);
-    auto time = Number(lines[i + 2], INT32_MIN, INT32_MAX);
-    auto attributes = Number(lines[i + 3], INT32_MIN, INT32_MAX);
+    auto size = Number(lines, i + 1, 0, kMaxPayloadSize, "size", problem);
+    auto time = Number(lines, i + 2, INT32_MIN, INT32_MAX, "time", problem);
+    auto attributes =
+        Number(lines, i + 3, INT32_MIN, INT32_MAX, "attributes", problem);
     if (!size || !time || !attributes) return std::nullopt;
     e.size = *size;
     e.time = static_cast<std::int32_t>(*time);
     e.attributes = static_cast<std::int32_t>(*attributes);
     if (form == ListForm::kChecksum) {
-      auto crc = Number(lines[i + 4], 0, UINT32_MAX);
+      auto crc = Number(lines, i + 4, 0, UINT32_MAX, "CRC", problem);
       if (!crc) return std::nullopt;
       e.crc = static_cast<std::uint32_t>(*crc);
     }
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<OfferEntry>> ParseOfferList(std::string_view text,
+                                                      ListForm form) {
+  std::string problem;
+  return ReadOfferList(text, form, &problem);
 }
 
 std::string FormatRequestList(const std::vector<SendItem>& items) {
@@ -154,17 +177,27 @@
   return text;
 }
 
+namespace {
+
 // Reads pairs of name and size; an odd last line is dropped, and one bad size rejects the whole
-// list.
-std::optional<std::vector<SendItem>> ParseRequestList(std::string_view text) {
+// list and is named in *problem.
+std::optional<std::vector<SendItem>> ReadRequestList(std::string_view text,
+                                                     std::string* problem) {
   auto lines = SplitLines(text);
   std::vector<SendItem> items;
   for (std::size_t i = 0; i + 2 <= lines.size(); i += 2) {
-    auto size = Number(lines[i + 1], 0, kMaxPayloadSize);
+    auto size = Number(lines, i + 1, 0, kMaxPayloadSize, "size", problem);
     if (!size) return std::nullopt;
     items.push_back({std::string(lines[i]), *size});
   }
   return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<SendItem>> ParseRequestList(std::string_view text) {
+  std::string problem;
+  return ReadRequestList(text, &problem);
 }
 
 // Files above kMaxPayloadSize go to too_large instead of the list. In the checksum form, a busy or
@@ -220,9 +253,10 @@
   ListOutcome outcome;
   std::string text;
   if (!TakeReceivedList(inbuf_folder, &text, &outcome.error)) return outcome;
-  auto offered = ParseOfferList(text, form);
+  std::string problem;
+  auto offered = ReadOfferList(text, form, &problem);
   if (!offered) {
-    outcome.error = "malformed offer list";
+    outcome.error = "malformed offer list: " + problem;
     return outcome;
   }
   std::map<std::string, FileEntry> present;
@@ -282,9 +316,10 @@
   items->Clear();
   std::string text;
   if (!TakeReceivedList(inbuf_folder, &text, &outcome.error)) return outcome;
-  auto requested = ParseRequestList(text);
+  std::string problem;
+  auto requested = ReadRequestList(text, &problem);
   if (!requested) {
-    outcome.error = "malformed request list";
+    outcome.error = "malformed request list: " + problem;
     return outcome;
   }
   std::set<std::string> seen;
